The helpers in the PGN data tests that work out expectations from the raw file text do not cope with damaged text. A Result tag without its closing quote takes text from the following lines as its value. A result that is empty or only digits throws. A text of only blank lines counts as one game. An unclosed tag should yield an empty value in its place, and blank text should hold no game. A master file with an unusable result should fail by game number before any game is loaded. Cover these cases with tests that run without the data folder, so that damaged data is easy to diagnose.

The data tests take their expectations from plain text searches rather than from the reader under test. That is a sound choice, but it means the searches have to be right about damaged files too, because nothing else checks them. Three helpers are weak here: ResultToken, ResultTags and SplitGames. All of them are fine on well-formed PGN, so the weakness only shows when a file is cut or badly edited, which is exactly when a clear failure is most useful.

ResultToken passes the outcome of find_first_not_of straight to substr. Its own comment admits that the text must hold something other than digits. For "1-0" the position is 1 and the answer is "-0". For "2021", or for an empty text, the position is npos and substr throws std::out_of_range. In a test run, that exception says nothing about which game carries the bad tag.

ResultTags has a different problem: its search for the closing quote does not stop at the end of the line. Take the line [Result "1-0 without its quote, followed by [WhiteElo "2800"]. The search finds the opening quote of the WhiteElo value, so the result becomes 1-0, a newline and then [WhiteElo with a trailing space. If no quote follows at all, find gives npos, the length is huge and substr returns the rest of the text. An unclosed tag at the very end of a file therefore reads as a perfectly good "1-0", which hides the damage.

I want ResultTags to look for a quote or a line end, whichever comes first, and to accept the value only when it is a quote that was found. Both '\r' and '\n' count as line ends, because ReadWholeFile opens the file in binary mode and a carriage return may still be in the text. With that, the example above gives an empty value, and the lone tag at the end of a text does too.

There are two tempting alternatives for the unclosed tag. One is to take what stands before the line end, so that the example gives "1-0". That would repair the data silently, while these tests are meant to notice a damaged file. The other is to leave the tag out of the list. That shifts every later result by one place, and the mismatch in the count would not say where the fault is. An empty entry in the right place keeps the positions in step with the games and is easy to recognise.

An empty entry only helps if ResultToken can take it, so ResultToken has to return an empty text when it finds nothing but digits. The values for real results stay as they are: "1-0", "0-1" and "1/2-1/2" still become "-0", "-1" and "/2-1/2", and "*" stays "*". An empty token then has one clear meaning, namely that the tag gives nothing to compare a stop with.

The master test should say so itself. Directly after the count of results is checked, I go through them and require a nonempty token for each, with the game number and the tag's value in the message. Doing this before std::fopen has a second benefit: an assertion that returns from the test there leaves no open file behind. The check does not judge whether a value is a proper result. A value such as "abc" passes it, and the comparison with the reader's token later in the test is what should catch that. It also asks nothing new of intact data, since a result without a usable token already throws once it is converted.

SplitGames closes the last game whenever current is not empty. Its comment says that an empty text gives no games, but a text of two newlines leaves current holding those newlines and is returned as one game. I test for a character other than white space instead. This cannot drop the tail of a real file, because after a split current starts with a tag line, so only a text that is blank throughout is affected. Blank lines before the first game and after the last one stay part of those games.

The tests should call the helpers directly with short literals, since real data files cannot be relied on to contain such damage. They should pin the tokens of the four ordinary results beside the digits-only and empty ones. For the tags, I want an unclosed one followed by a good one, with both kinds of line end, so that the place in the list is checked as well as the value. An unclosed tag at the end of the text belongs there too.

For SplitGames, one case is blank text and another is two games surrounded by blank lines, compared character for character, so that the new condition is shown not to trim anything. None of these tests needs the data folder, so they have no reason to skip. The opening comment of the file says that both tests skip without that folder, and it needs rewording to separate the tests of real files from these.

@@ -4,7 +4,8 @@
  * from game to game; each loaded game is then saved, loaded again and compared move for move. The
  * robustness files are first cut into single games, and each is loaded alone through a fresh
  * reader. Those that stop early are compared both ways with a table of expected stops, so a new
- * stop and a vanished one both fail. Without the data folder both tests skip.
+ * stop and a vanished one both fail. Without the data folder these two tests skip. The helpers that
+ * find the results and cut the games are tested on damaged text as well, which needs no data folder.
  */
 #include "game/pgn.h"
 
@@ -27,9 +28,10 @@
 
 // The move text the reader delivers for a result: its leading digits are taken as a move number.
 std::string ResultToken(const std::string& result) {
-    // "1-0" becomes "-0", "0-1" becomes "-1" and "1/2-1/2" becomes "/2-1/2". The text must hold
-    // something other than digits, or find_first_not_of gives npos and substr throws.
-    return result.substr(result.find_first_not_of("0123456789"));
+    // "1-0" becomes "-0", "0-1" becomes "-1" and "1/2-1/2" becomes "/2-1/2". A text that is empty or
+    // holds only digits leaves nothing to compare a stop with, so its token is empty.
+    std::size_t first = result.find_first_not_of("0123456789");
+    return first == std::string::npos ? "" : result.substr(first);
 }
 
 // The values of the Result tags, in the order of the games.
@@ -39,8 +41,12 @@
     for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
         std::size_t start = at + tag.size();
         // For [Result "1-0"] the search for the closing quote starts just after the opening one,
-        // so the length is 3.
-        results.push_back(text.substr(start, text.find('"', start) - start));
+        // so the length is 3. The search ends with the line, or an unclosed tag would run on to a
+        // quote of a later tag. Such a tag gives an empty value, which keeps the results after it in
+        // step with their games.
+        std::size_t end = text.find_first_of("\"\r\n", start);
+        bool closed = end != std::string::npos && text[end] == '"';
+        results.push_back(closed ? text.substr(start, end - start) : "");
     }
     return results;
 }
@@ -76,6 +82,10 @@
     // count is checked before the loop uses them by index.
     std::vector<std::string> results = ResultTags(ReadWholeFile(path));
     ASSERT_EQ(static_cast<int>(results.size()), GetParam().Games);
+    // A damaged tag is reported here by its game, before the file is opened.
+    for (std::size_t g = 0; g < results.size(); ++g)
+        ASSERT_FALSE(ResultToken(results[g]).empty())
+            << "game " << g + 1 << " has no usable Result tag, its value is \"" << results[g] << "\"";
     TTempDirectory dir;
     std::FILE* file = std::fopen(path.c_str(), "r");
     ASSERT_NE(file, nullptr);
@@ -140,8 +150,9 @@
         sawMoves |= !blank && !tag;
         current += line + "\n";
     }
-    // The last game has no tag line after it to close it. An empty text gives no games.
-    if (!current.empty()) games.push_back(current);
+    // The last game has no tag line after it to close it. A text that is empty or holds only blank
+    // lines gives no games.
+    if (current.find_first_not_of(" \t\r\n") != std::string::npos) games.push_back(current);
     return games;
 }
 
@@ -267,4 +278,34 @@
             << "no longer stops: " << expected << " (" << expected.Why << ")";
 }
 
+// The tests above take their expectations from these helpers, so damaged text is given to them directly.
+TEST(PGNDataHelpers, ResultWithoutAnythingButDigitsHasNoToken) {
+    EXPECT_EQ(ResultToken("1-0"), "-0");
+    EXPECT_EQ(ResultToken("0-1"), "-1");
+    EXPECT_EQ(ResultToken("1/2-1/2"), "/2-1/2");
+    EXPECT_EQ(ResultToken("*"), "*");
+    EXPECT_EQ(ResultToken("2021"), "");
+    EXPECT_EQ(ResultToken(""), "");
+}
+
+TEST(PGNDataHelpers, UnclosedResultTagKeepsItsPlaceWithoutAValue) {
+    const std::vector<std::string> expected = {"", "0-1"};
+    EXPECT_EQ(ResultTags("[Result \"1-0\n[WhiteElo \"2800\"]\n\n1. e4 1-0\n\n[Result \"0-1\"]\n"), expected);
+    EXPECT_EQ(ResultTags("[Result \"1-0\r\n[WhiteElo \"2800\"]\r\n[Result \"0-1\"]\r\n"), expected);
+    // Here no quote follows at all, not even one of another tag.
+    std::vector<std::string> atTheEnd = ResultTags("[Result \"1-0");
+    ASSERT_EQ(atTheEnd.size(), 1u);
+    EXPECT_EQ(atTheEnd[0], "");
+}
+
+TEST(PGNDataHelpers, BlankTextHoldsNoGameButBlankLinesStayWithTheirGame) {
+    EXPECT_TRUE(SplitGames("").empty());
+    EXPECT_TRUE(SplitGames("\n \t\r\n\n").empty());
+    std::vector<std::string> games =
+        SplitGames("\n[Event \"A\"]\n\n1. e4 1-0\n\n[Event \"B\"]\n\n1. d4 0-1\n\n\n");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0], "\n[Event \"A\"]\n\n1. e4 1-0\n\n");
+    EXPECT_EQ(games[1], "[Event \"B\"]\n\n1. d4 0-1\n\n\n");
+}
+
 } // namespace
